The fade test that promises no touch or key reaches either scene checks much less than that. It sends one touch in the first frame, listens on the incoming scene alone, and never sends a key. It should cover touches and keys, on the outgoing and the incoming scene, from the fade's first frame to its last blocked one, and show that the listeners work outside the fade.

The test is called NoTouchOrKeyReachesEitherSceneDuringTheFade, but its body does not support the name. It registers a single EventListenerTouchOneByOne on newScene, sends one touch after the first frame and expects touches to be 0. After 17 more frames it sends another touch and expects 1. No key is ever dispatched and oldScene has no listener. A fade that let the back key through, or that still delivered touches to the outgoing scene, would pass. So would one that gave input back half-way, because nothing is sent between frame 1 and frame 18.

I want each scene to have both a touch listener and a keyboard listener, all writing to one Journal called input. Separate counters would need four variables, and a failure would only show a number. A journal entry such as "old key" says which scene received which event, and this fixture already compares journals elsewhere. The names are std::string values captured by each listener, so I include the string header directly. The touch call-back returns false, because the test only needs to know that the touch arrived. Without a claimer, the ended event that follows has nobody to go to, and touch id 0 can be used again in the next round.

An empty journal during the fade proves little unless the listeners are known to work. For the new scene, the delivery after the fade shows that. The old scene has left by then, so its proof has to come earlier. startFade only asks for the replacement, and the director carries it out at the start of the next frame. Until then the old scene is the running one and input should reach it, so I send a touch and a key before any frame and expect exactly "old touch" and "old key". This also shows that the incoming scene receives nothing before it enters. I then clear the journal so that later checks start empty.

The fade lasts 0.3 s, which is 18 frames of 1/60 s. I send input after frame 1 and again after frame 17, at about 0.283 s, and expect an empty journal both times. Frame 18 reaches 0.3 s, and the same touch and key must then give "new touch" and "new key". The original jump of 17 frames becomes 16 and then 1, so the total is unchanged. The late check matters because by then the incoming scene is the one on screen, and early release of input would be easiest to miss there.

As an example, suppose only touches were blocked. The present test would still see 0 and then 1 and pass, whereas the new one would find a key entry in the journal after frame 1 and fail. With the engine as it stands, every check should hold, since a disabled EventDispatcher delivers no event of any kind. The old scene's listeners presumably go away with its cleanup, and the final exact comparison would expose any that still answered.

@@ -6,6 +6,8 @@
  * counts within a test add up to the moment it looks at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/core/Director.h"
@@ -72,21 +74,42 @@
 
 TEST_F(TransitionFadeTest, NoTouchOrKeyReachesEitherSceneDuringTheFade) {
     startFade(0.3f);
-    int touches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++touches; return true; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, newScene);
+    engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+    Journal input;   // the touches and keys that reached a scene
+    for (ProbeScene* scene : {oldScene, newScene}) {
+        const std::string name = scene == oldScene ? "old" : "new";
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [&input, name](engine::Touch*, engine::Event*) {
+            input.push_back(name + " touch");
+            return false;
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(touch, scene);
+        auto* key = engine::EventListenerKeyboard::create();
+        key->onKeyPressed = [&input, name](engine::KeyCode, engine::Event*) { input.push_back(name + " key"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(key, scene);
+    }
+    auto sendTouchAndKey = [&] {
+        dispatcher->dispatchTouchBegan(0, {10, 10});
+        dispatcher->dispatchTouchEnded(0, {10, 10});
+        dispatcher->dispatchKey(engine::KeyCode::BACK, true);
+    };
+    // The fade starts with the next frame: until then the old scene's listeners still answer.
+    sendTouchAndKey();
+    EXPECT_EQ(input, (Journal{"old touch", "old key"}));
+    input.clear();
+
     frames(1);
-    engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
-    dispatcher->dispatchTouchBegan(0, {10, 10});
-    dispatcher->dispatchTouchEnded(0, {10, 10});
-    EXPECT_EQ(touches, 0);
-    // With the first frame this makes 18, or 0.3 s: the fade is over.
-    frames(17);
-    dispatcher->dispatchTouchBegan(0, {10, 10});
-    // The same touch now arrives, which shows that the listener was in place and the fade had held
-    // the first one back.
-    EXPECT_EQ(touches, 1);
+    sendTouchAndKey();
+    EXPECT_TRUE(input.empty());
+    frames(16);   // 17 frames: 0.283 s
+    sendTouchAndKey();
+    EXPECT_TRUE(input.empty());
+
+    frames(1);    // 18 frames: 0.3 s, the fade is over
+    // The same input now arrives, which shows that the new scene's listeners were in place and the
+    // fade had held it back.
+    sendTouchAndKey();
+    EXPECT_EQ(input, (Journal{"new touch", "new key"}));
 }
 
 TEST_F(TransitionFadeTest, ActionsOfTheIncomingSceneRunDuringTheFade) {
